A project named on the command line without its extension is not found, even when the .ORX file is in that folder. "Salva con Nome" adds .ORX to a name typed without one, so users expect the short name to work at start-up too. Starting the program with such a name should open the matching project file, in upper or lower case extension. A name that already stands for something on disk must keep its present meaning.

`fileRigaDiComando` ends by making a relative path absolute from `CartellaAvvio()` and returning it. Nothing there considers the extension, so the name comes out as typed. If the program starts in /home/utente/lavori with the argument Solaio, the result is /home/utente/lavori/Solaio. When only Solaio.ORX is in that folder, the returned path names nothing, and the opening step probably tells the user that the file is missing. The save commands do add ".ORX" to a name without an extension, so a user can easily know a project by its short name.

I complete the name where the path is returned, after the relative path has been resolved. The lookup then happens in the folder the program was started in, not in the current folder, which has since moved. `Timer1_Timer` uses the same function for the project line of the start-up screen, so the screen will name the completed file as well. Completing the name only in the opening step would leave the screen showing a path different from the one being read.

The rule must not change the meaning of a name that works today. I therefore leave the path alone when something exists under it, whether a file or a folder. I also leave it alone when it is a symbolic link, because `exists()` is false for a broken link and the user should still hear about the link they named. A path already ending in .orx, in any letter case, is returned as it is, so a missing Solaio.ORX never turns into Solaio.ORX.ORX. An empty path, or one ending in a slash, has an empty `fileName()` and is also left unchanged.

I check the ending of the path and not `QFileInfo::suffix()`, because a name such as "Solaio 2.5" has the suffix "5" and would otherwise count as complete. With the new rule it resolves to "Solaio 2.5.ORX" when that file exists. I try ".ORX" first because it is what the program writes, then ".orx", which matters on file systems that distinguish case. A candidate counts only if `isFile()` holds. If neither does, the typed name is returned, so a message about a missing file still quotes what the user wrote.

With Solaio.ORX present, the example now gives /home/utente/lavori/Solaio.ORX; with neither file present it still gives /home/utente/lavori/Solaio. A test should pass the short name through `OpzioniAvvio::rigaDiComando`, run the first tick and check that `Prog.PercorsoProgetto` holds the full name. It should also cover the lower-case extension, a folder called Solaio beside Solaio.ORX, which must still be treated as the folder, and a short name with no matching file. No header needs to change, since the completion is a local helper and `QFileInfo` is already included.

@@ -28,6 +28,30 @@
 #include "core/VersioneProgramma.h"
 #include "platform/Prompts.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The project file meant by `percorso`, which may leave out the extension as the name
+// typed in "Salva con Nome" may: where nothing stands under the name itself, the file of
+// that name with the extension, the one the program writes first. Whatever stands under
+// the name (a folder or a broken link too) is what was named; with no such file the name
+// stays as it was given, for the message that tells it.
+QString CompletaNomeProgetto(const QString &percorso)
+{
+    const QFileInfo nominato(percorso);
+    if (nominato.fileName().isEmpty() || percorso.endsWith(QLatin1String(".orx"), Qt::CaseInsensitive))
+        return percorso;
+    if (nominato.exists() || nominato.isSymLink())
+        return percorso;
+    for (const QLatin1String estensione : {QLatin1String(".ORX"), QLatin1String(".orx")}) {
+        const QString completo = percorso + estensione;
+        if (QFileInfo(completo).isFile())
+            return completo;
+    }
+    return percorso;
+}
+
+} // namespace
 
 void frmMain::mostra(const OpzioniAvvio &opzioni)
 {
@@ -136,7 +160,9 @@
     // current folder has since moved to the program folder).
     if (!s.isEmpty() && QFileInfo(s).isRelative())
         s = QDir::cleanPath(QDir(CartellaAvvio()).absoluteFilePath(s));
-    return s;
+    // The extension is looked for in the folder the path now names: the start-up screen
+    // and the opening both take the completed name.
+    return CompletaNomeProgetto(s);
 }
 
 void frmMain::apriDaRigaDiComando()
